The setup log and journal record what a run did. However, a repair, undo or removal only gets its own name there once the lock is held. If its command line is refused, its lock is busy or a signal ends it early, it is recorded as a setup, which misleads an administrator. The outcome should name the requested action in those cases too. Runs with help or version change nothing and should not arrange an outcome for the setup log. Recognise every listed spelling of these options, and don't take another option's value for one.

The outcome line is what an administrator reads afterwards to learn what happened on the machine. At present RunSetup calls Outcome::NoteAction inside the three branches for repair, undo and removal. Each branch requires that `failure` is empty, and the comment above them says that they are tried after the lock is held. Until one of these branches is entered, the outcome has no name for the action, and NoteAction is documented as noting what is done instead of a setup. An unnamed run therefore reads as a setup.

Two kinds of early end matter inside RunSetup. The first is a failure of an earlier step: all three conditions are false, so NoteAction is not reached. The second is a signal that arrives before the branches, for instance while the process waits for another setup's lock. The interruption code composes the outcome from what has been noted by then, and that does not include the action.

There is a third case outside RunSetup. Arguments ends the process itself when it finds an unknown option or a bad value, and main constructs it after it has arranged the log's outcome. An undo with a mistyped extra option is therefore recorded without the word "undo". Moving NoteAction to the top of RunSetup would repair the first two cases and leave this one, so the action has to be known before Arguments exists.

main already makes one decision from the raw arguments, for the same reason: HasNoLog decides whether SetupLog::WriteOutcomeAtExit is called. It compares every word with three literal spellings. That is a sensible place for the new knowledge, but the scan is too crude to carry it. It knows only the long spellings written there, it does not include help and version although they change nothing, and it counts a word even when that word is the value of the option before it.

I want one small table, `actions`, with a row for each option that replaces the setup: the option, the name that the outcome uses, and whether the action changes nothing. The names "repair", "undo" and "removal" stay exactly as they are, because scripts may search the log for them. Verify and status get no name, since no name is noted for them in these branches today and their runs arrange no outcome for the log.

The spellings should not be typed a second time. Usage.h describes itself as the one source for the options, and it offers Options, HasSpelling and TakesNextWord. With those, IsGiven can walk the raw words as a parser does: it finds the option that a word spells, returns true if it is the wanted one, and otherwise steps over the next word if the option takes one. A value joined by an equals sign is part of the same word and probably matches no spelling, so nothing is skipped after it.

Consider `cv_install --undo --wait 5` while another setup keeps the lock for longer than five seconds. Under the present lines, the lock step fills `failure`, the undo branch is passed over, and the outcome has no action. Under the new lines, ActionIn finds the row for OwnOption::Undo right after Outcome::Begin, and NoteAction receives "undo" before the wait starts. The Locked failure is reported as before, with the same exit status, and only the record of it differs.

Now consider `cv_install --answers --dry-run`. The present scan sees the word `--dry-run`, so HasNoLog returns true and no outcome is arranged. Yet that word stands where the file name of `--answers` belongs. The new scan recognises `--answers`, steps over its value and finds no dry run, so the outcome is arranged. Arguments presumably refuses this command line, because a file name may not be an option, and that refusal now counts as one of a setup.

The order of the rows matters when several of these options are given. main tries help, version, verify and status before it calls RunSetup, and RunSetup tries repair, undo and removal in that order. The table repeats this order, so `--help --undo` yields the help row, which has no name and arranges no log. With `--repair --undo`, the outcome says repair, whether Arguments refuses the pair or the first one wins.

I considered dispatching from the table as well, so that the order would stand in one place only. That would mean either trusting the raw scan for what actually runs, or searching the table twice with different tests. I prefer that Arguments alone decides what runs, because it also validates the words. The raw scan then only affects what is recorded, and a disagreement between the two could not start the wrong action. The price is that the order is repeated, so the comments at both ends say that it must agree.

With the note made in main, the calls in the three branches would only repeat it, so they go and each branch becomes a plain return. RunSetup's comment has to say that its caller has noted the action, since otherwise someone reading the branches would miss it. Outcome::Begin must still come first, because it sets up the storage that later notes go into.

HasNoLog keeps its meaning and becomes a short condition: a dry run of anything, or an action whose row says that it changes nothing. For the exact words `--verify` and `--status` as options of their own, the result is the same as now. For help and version it changes from false to true, so such runs do not call WriteOutcomeAtExit. This also holds when help comes with a word that Arguments refuses, which I find right, because nobody asked for a change to the machine.

Some details of the scan need care. An empty argument list has a null pointer at argv[0], so IsGiven checks that before it advances. An option that takes a value can be the last word, so the scan steps over a value only if one follows, and the loop then ends at the null pointer. The program's own name is not an option, and the new loop starts after it, whereas the present one compares it too. The table is searched again for each option, which costs nothing noticeable on a command line.

Tests should pin down the recorded name. An undo, a repair and a removal that fail on a busy lock should each leave an outcome with their own name, and so should an undo with an unknown extra option. Help and version as root should leave no line in the setup log. A dry run should still leave none, and a plain setup that is refused should still be recorded as a setup. I also want to check that HasSpelling compares whole words, because the scan relies on it not to skip a word after a joined value.

@@ -26,7 +26,26 @@
 
 namespace {
 
-// Returns the exit status; failures have been reported.
+// An action that an option asks for instead of a setup.
+struct Action {
+    OwnOption option;
+    const char* name;     // what the outcome calls it; null: nothing is noted
+    bool changesNothing;  // and has no log
+};
+
+// In the order in which main and RunSetup try them: with several options, the first one wins.
+constexpr Action actions[] = {
+    {OwnOption::Help, nullptr, true},
+    {OwnOption::Version, nullptr, true},
+    {OwnOption::Verify, nullptr, true},
+    {OwnOption::Status, nullptr, true},
+    {OwnOption::Repair, "repair", false},
+    {OwnOption::Undo, "undo", false},
+    {OwnOption::Remove, "removal", false},
+};
+
+// Runs a setup, or the repair, undo or removal that was asked for instead; main has noted that
+// action for Outcome. Returns the exit status; failures have been reported.
 ExitStatus RunSetup(Arguments& arguments) {
     // The real user ID is read once, before any step; a root run that asks for no repair, undo or
     // removal is handed to RunAsRoot, which replaces the restore, check and in-place steps below.
@@ -51,20 +70,13 @@
                                                              : SetupLock::Purpose::Setup);
     }
     // Repair, undo and removal are tried in this order after the lock is held, so the first of
-    // them that was given decides; each notes its action for Outcome and returns its own exit
-    // status.
-    if (!failure && arguments.Has(OwnOption::Repair)) {
-        Outcome::NoteAction("repair");
+    // them that was given decides; each returns its own exit status. `actions` has the same order.
+    if (!failure && arguments.Has(OwnOption::Repair))
         return Repair(arguments, lock);
-    }
-    if (!failure && arguments.Has(OwnOption::Undo)) {
-        Outcome::NoteAction("undo");
+    if (!failure && arguments.Has(OwnOption::Undo))
         return UndoSetup(arguments, installDir, lock);
-    }
-    if (!failure && arguments.Has(OwnOption::Remove)) {
-        Outcome::NoteAction("removal");
+    if (!failure && arguments.Has(OwnOption::Remove))
         return RemoveSetup(arguments, installDir, lock);
-    }
     if (!failure && isRoot)
         return RunAsRoot(arguments, file, lock);
     // An unfinished earlier setup is restored before the tree is checked, so that the check sees
@@ -83,31 +95,59 @@
     return failure->status;
 }
 
-// True for a run that changes nothing and has no log. Known before the other arguments are.
-bool HasNoLog(char** argv) {
-    // The raw arguments are scanned, before Arguments parses them, because main needs the answer
-    // first.
-    for (; *argv != nullptr; ++argv) {
-        for (const char* option : {"--dry-run", "--verify", "--status"}) {
-            if (std::strcmp(*argv, option) == 0)
+// True if the raw arguments contain the option, in any of its spellings. A word that is the value
+// of another option does not count.
+bool IsGiven(char** argv, OwnOption wanted) {
+    // argv[0] is the name of the program, or the null pointer of an empty list.
+    if (*argv == nullptr)
+        return false;
+    while (*++argv != nullptr) {
+        for (const OptionUsage& option : Options()) {
+            if (!HasSpelling(option, *argv))
+                continue;
+            if (option.own == wanted)
                 return true;
+            // The value may be missing at the end of the command line.
+            if (TakesNextWord(option) && argv[1] != nullptr)
+                ++argv;
+            break;
         }
     }
     return false;
 }
 
+// Returns the action that the raw arguments ask for; null for a setup. main needs it before
+// Arguments parses them.
+const Action* ActionIn(char** argv) {
+    for (const Action& action : actions) {
+        if (IsGiven(argv, action.option))
+            return &action;
+    }
+    return nullptr;
+}
+
+// True for a run that changes nothing and has no log: a dry run, or an action that only reads.
+bool HasNoLog(char** argv, const Action* action) {
+    return IsGiven(argv, OwnOption::DryRun) || (action != nullptr && action->changesNothing);
+}
+
 }  // namespace
 
-// The report, console and outcome are started from the raw arguments before Arguments parses them,
-// so that they are ready for anything that reports later.
+// The report, console and outcome are started, and the action is noted, from the raw arguments
+// before Arguments parses them, so that they are ready for anything that reports later.
 int main(int argc, char** argv) {
     PrepareProcess();
     JsonReport::Start(JsonReport::RequestIn(argc, argv));
     Console::Start();
     Outcome::Begin(argc, argv);
+    // Noted before anything can fail, so that an undo that is refused or interrupted early is still
+    // recorded as an undo.
+    const Action* action = ActionIn(argv);
+    if (action != nullptr && action->name != nullptr)
+        Outcome::NoteAction(action->name);
     // Writing the outcome to the setup log at exit is arranged only for runs that can change
     // something.
-    if (!HasNoLog(argv))
+    if (!HasNoLog(argv, action))
         SetupLog::WriteOutcomeAtExit();
     Arguments arguments(argc, argv);
     // With both --verbose and --quiet, --verbose wins.
@@ -117,7 +157,8 @@
         Console::SetLevel(Console::Level::Quiet);
     ExitStatus status = ExitStatus::Complete;
     // Exactly one action runs; with several options, the first in this order wins, and help or
-    // version leave the status Complete.
+    // version leave the status Complete. `actions` has the same order, but what runs is decided by
+    // the arguments that were checked.
     if (arguments.Has(OwnOption::Help))
         PrintHelp();
     else if (arguments.Has(OwnOption::Version))
